When the handler refuses a name, the name dialog stays open and puts names back, but the player never learns why. The handler supplies a reason and the dialog drops it, so a changed or unchanged box is the only sign. Show the reason inside the dialog, clearly marked as a problem, and make a long one readable in full. Name it through the focus reporting as well, so that players who listen get it too. It should go away once the player types in the name box or asks for the defaults. A refusal without a reason should look as it does today.

`confirm` declares a local `reason`, passes it to `handler_.confirm` by reference and then never reads it. On refusal the code writes both names back, focuses `first_` and selects its text. The interface says that `reason` tells what was refused, so the handler already does its part and the dialog discards the answer.

This is most confusing when the handler rewrites a name. Suppose that the box holds たろうまる, and that a handler refuses it, restores たろう and sets the reason to 名前が長すぎます. Today the player presses ＯＫ, sees a different name selected in the box and gets no explanation. The label under the prompt still says （全角４文字以内）, exactly as it did before the press. With the new code, that label shows 名前が長すぎます in a warning colour while たろう is selected in the box.

I want the reason inside the dialog instead of in a second message box. A message box would put another modal step between the refusal and the correction, whereas the present flow already puts the player back in the box, ready to type. The length note is the natural place, because it is the line that tells the player what a valid name looks like. A reason can stand in for it until the player reacts.

The label needs some preparation, since today it is only moved to (8, 24) and given no size of its own. I give it the rectangle 8, 24, 180, 38, which ends at y = 62, just above the first box at y = 64. Word wrap and top-left alignment keep the short note where it is now and give a reason a second row. The hidden 姓 label at y = 48 falls inside this rectangle, but it is not shown, so nothing overlaps on screen.

The reason may quote what the player typed, and `QLabel` guesses the text format by default. A name such as `<b>` could then be taken for markup and vanish from the message. Setting `Qt::PlainText` on the label rules that out. A reason too long for the rectangle would be clipped, so the full text also goes into the tooltip. Tooltips guess the format too, so there I escape the reason and wrap it in a paragraph tag, which makes the interpretation certain and lets long text wrap.

For the colour, a single fixed red would be hard to read on one kind of desktop theme or the other. The helper looks at the lightness of the label's `Window` colour and chooses a light red below 128 and a dark red otherwise. It first assigns a default `QPalette`, so the label follows the dialog's colours again whenever the note returns, and so a second refusal starts from the same base as the first.

One helper, `showRefusal`, handles both directions: an empty reason restores the note and clears the tooltip. This matters for two refusals in a row, the first with a reason and the second without. If the helper were called only for non-empty reasons, the old message would remain and describe the wrong problem. It also means that a handler which never sets `reason` gets the same note text and colours as now.

The message has to go away at the right time. I connect `textEdited` of `first_`, not `textChanged`, because `confirm` calls `setText` on the box after the handler returns. `textEdited` fires only for the player's own changes, so writing names back can never be taken for typing, whatever order the calls come in. The default button also fills the box through `setText`, so its handler has to restore the note explicitly. The second box needs no connection, since the player cannot type into a hidden field.

Listening players need separate care. `reportDialogFocus` reports focus changes and changes of the focused control's value. When the player presses Enter in the box, the focus is already there, and if the handler leaves the name alone there is probably nothing new to report. I therefore call `handler_.focusMoved` directly with the reason followed by `spokenName(first_)`. In the example above, the handler receives 名前が長すぎます, a space, and then the box's name with its contents.

That call comes after `setFocus` and `selectAll`. If the player clicked ＯＫ, moving the focus back probably reports the box by itself, and a new report may well cut off the one being spoken. Sending the reason last means that it is the one that survives, and including the box's name means that nothing is lost if the earlier report is cut short. With an empty reason I make no extra call, so the voice behaves as it does now in that case.

The dialog's class has no member for the note label, and I do not want to change its declaration for this. Giving the label the object name `note` lets `confirm` find it with `findChild`, while the two lambdas in the constructor simply capture the pointer. The constructor always creates the label, so the lookup cannot fail. It still has to be checked that the engine's handler writes its reasons as text meant for the player, and that it does not already show them in a message of its own.

A test should use a handler that refuses with a reason and check the label's text, the tooltip, the selected text in the box and the last name given to `focusMoved`. It should then type a character and expect the length note again, and repeat this with the default button. Further cases are a refusal with an empty reason straight after one with a reason, and a reason containing `<b>`, which the label must show literally. An accepted name should still close the dialog as it does now.

@@ -2,14 +2,17 @@
  * Builds the name dialog at fixed pixel positions and fills both boxes from the handler. "デフォルト"
  * refills them with the handler's defaults. "ＯＫ" hands both names to the handler's confirm, which
  * may rewrite them. The dialog accepts only when the handler takes the names; otherwise focus goes
- * back to the first box with its text selected. runNameEntryDialogWidget places the dialog over
- * its parent and runs it modally.
+ * back to the first box with its text selected, and the handler's reason stands in place of the
+ * length note until the player types or asks for the defaults. runNameEntryDialogWidget places the
+ * dialog over its parent and runs it modally.
  */
 #include "platform/desktop/NameEntryDialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/Platform.h"
@@ -18,6 +21,39 @@
 #include "platform/desktop/SaveLoadDialog.h"
 
 namespace varnel {
+
+namespace {
+
+// Object name of the line under the prompt, by which confirm finds it.
+constexpr const char* kNoteName = "note";
+
+QString lengthNote()
+{
+    return QString::fromUtf8("（全角４文字以内）");
+}
+
+// Shows why a name was refused in place of the length note. An empty reason brings the
+// length note back.
+void showRefusal(QLabel& note, const QString& reason)
+{
+    // A default palette drops the warning colour and follows the dialog's colours again.
+    note.setPalette(QPalette());
+    if (reason.isEmpty()) {
+        note.setText(lengthNote());
+        note.setToolTip(QString());
+        return;
+    }
+    QPalette palette = note.palette();
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    palette.setColor(QPalette::WindowText, darkWindow ? QColor(255, 144, 144) : QColor(176, 0, 0));
+    note.setPalette(palette);
+    note.setText(reason);
+    // A reason too long for the label can be read whole here. Tooltips guess their text
+    // format, so the reason is escaped and marked as rich text.
+    note.setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+}  // namespace
 
 NameEntryDialog::NameEntryDialog(NameEntryHandler& handler, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -33,8 +69,14 @@
 
     auto* prompt = new QLabel(QString::fromUtf8("主人公の名前を入力してください。"), this);
     prompt->move(8, 8);
-    auto* note = new QLabel(QString::fromUtf8("（全角４文字以内）"), this);
-    note->move(8, 24);
+    auto* note = new QLabel(lengthNote(), this);
+    note->setObjectName(kNoteName);
+    // All the room above the first box and left of the buttons, so that a reason can wrap.
+    note->setGeometry(8, 24, 180, 38);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A reason may quote the typed name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
     auto* familyLabel = new QLabel(QString::fromUtf8("姓"), this);
     familyLabel->move(8, 48);
     // The labels and the second box are created but hidden; the second box is still filled and
@@ -52,6 +94,8 @@
     first_->setAttribute(Qt::WA_InputMethodEnabled, true);
     // Self-voicing names the box by the prompt above it.
     first_->setAccessibleName(prompt->text() + note->text());
+    // Typing answers a refusal, so the length note comes back.
+    connect(first_, &QLineEdit::textEdited, this, [note] { showRefusal(*note, QString()); });
     second_ = new QLineEdit(QString::fromStdString(handler.secondName()), this);
     second_->setObjectName("second");
     second_->setGeometry(104, 64, 81, 20);
@@ -69,9 +113,11 @@
     // As the default button, OK is pressed by Enter in a box.
     ok_->setDefault(true);
 
-    connect(default_, &QPushButton::clicked, this, [this] {
+    connect(default_, &QPushButton::clicked, this, [this, note] {
         first_->setText(QString::fromStdString(handler_.defaultFirstName()));
         second_->setText(QString::fromStdString(handler_.defaultSecondName()));
+        // setText emits no textEdited, so a shown reason has to be cleared here.
+        showRefusal(*note, QString());
     });
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
     reportDialogFocus(*this, handler);
@@ -81,16 +127,23 @@
 {
     std::string first = first_->text().toStdString(), second = second_->text().toStdString(), reason;
     const bool taken = handler_.confirm(first, second, reason);
-    // Written back even on refusal, since the handler may have changed either name.
+    // Written back even on refusal, since the handler may have changed either name. setText
+    // emits no textEdited, so this does not count as typing.
     first_->setText(QString::fromStdString(first));
     second_->setText(QString::fromStdString(second));
     if (taken) {
         accept();
         return;
     }
+    const QString refusal = QString::fromStdString(reason);
+    showRefusal(*findChild<QLabel*>(kNoteName), refusal);
     // Selecting all lets the player type a new name straight over the old one.
     first_->setFocus();
     first_->selectAll();
+    // After Enter in the box the focus has not moved, so the reason is reported here. It goes
+    // last, with the box's name, so that a report of the focus change cannot replace it.
+    if (!refusal.isEmpty())
+        handler_.focusMoved((refusal + QLatin1Char(' ') + spokenName(first_)).toStdString());
 }
 
 void runNameEntryDialogWidget(NameEntryHandler& handler, QWidget* parent)
